The engine frame benchmark does not handle a level it cannot replay in full. If the level file cannot be read, the exception ends the whole run, and the remaining levels are never measured. If a script line fails partway, the replay stops there, yet the averages are printed as though the whole solution had been played. Other failures just say "no play". Such a level should get one line giving the reason and no figures, and the run should go on to the next level. The exit status should be 1 when any level failed this way, so that scripts can notice.

The benchmark's figures are meant to describe a whole solution, and Play has three ways of falling short of that which it handles badly or not at all. It calls SolutionScript with no try block around it, it returns an empty result when the script is empty or the scene is refused, and it calls runner.Run(script) as a bare statement, so the returned value is lost. In main the one check is total.frames == 0, which can only tell that nothing ran, not why, and not that something ran only in part.

The first cause is an exception. LevelMap::Load is documented to throw LevelFileError for a file it cannot read, and SolutionScript probably goes through it to get the solution lines. Nothing in Play catches it, and main calls Play directly inside its loop, so I expect it to end the program. With the arguments 1:99 and 1:16, level 99 has no file as far as I know, since an episode has 18 levels. Today the run then dies before 1:16 is measured, although nothing is wrong with that level.

The second cause is quieter and, I think, worse. ScriptRunner::Run returns an optional ScriptError carrying a line number and a message, and it stops at the failing line. Suppose a solution normally takes 900 frames and a line fails after 412. With three plays, total.frames becomes 1236 and passes the check against 0. The level then gets ordinary averages over 1236 frames, and nothing says that more than half of the solution was never played. Someone comparing two builds could take that for a change in speed.

I want one place that holds the answer to "was this a whole replay", so Played gets a text field, problem, that is empty after a full play and holds the reason otherwise. A bool would be enough for main to branch on, but the reason would then have to travel separately. Play is where the file error, the scene name and the script error are all at hand, so the text is put together there and main only prints it. This matters because bench::PrepareGame turns the log's echo off, so a reason that is only logged does not reach the terminal.

The catch names mz::LevelFileError and nothing broader. That is the documented failure of reading a level, and its message already names the file. Catching std::exception around the whole of Play would also swallow faults from the engine itself during a frame, and a benchmark should not turn those into a tidy line. The empty script is now refused before the engine is constructed, since neither the engine nor the scene list is needed to know that there is nothing to run.

For a script error I considered printing the figures with a warning beside them. I decide against it, because the first part of a solution can have quite different costs from the rest, so its average is not comparable with a full play. The main loop therefore copies problem from each play and stops repeating as soon as one is set. In the example above, the first play gives "stopped after 412 frames, line 7 of the replay script: ..." if line 7 is the one that fails. The level prints that line after its name, and no average is computed.

The wording says "line 7 of the replay script" on purpose. The script can have an episode's start lines put before the solution, so the number counts from the start of what the runner received and may not match the line in the level file. The runner's own message follows it, which should be enough to find the place.

Replacing the frame count check must not open a division by zero, because n is made from total.frames right after it. A script holding nothing but comments would run without an error and without a frame, so Play gives that case its own problem text, "no play, the replay script runs no frame". An empty problem thus always means at least one frame per play, which is what the code after the check needs.

The exit status has to change along with this. An unreadable file ends the program abnormally today, and if I only caught the exception, the same run would finish with 0 and look like a success to a calling script. So main remembers whether every level was played in full and returns 1 if not. An unknown episode, which today prints "no play" and still returns 0, now returns 1 as well.

A check should run 1:99 together with 1:16 and expect a reason for the first, figures for the second and status 1. A run of 1:16 alone should print its usual lines and return 0. A level copy with a misspelt command in the middle of its solution should give the "stopped after" line and no averages, with any repeat count.

@@ -4,6 +4,8 @@
 //   build/<dir>/bench/bench_engine_frame                 the busiest level of each episode
 //   build/<dir>/bench/bench_engine_frame 1:16 3:18       these levels (episode:level)
 //   build/<dir>/bench/bench_engine_frame --repeat 50 1:16   play each solution 50 times (for perf)
+// A level that cannot be replayed in full gets a line with the reason instead of figures; the other
+// levels are still measured, and the exit status is then 1.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -94,9 +96,11 @@
     return script;
 }
 
-// One replay's figures. `frames` stays 0 when the level could not be played, and main tests that
-// before it divides. frameMicros keeps play order, which the list of slowest frames relies on.
+// One replay's figures. frameMicros keeps play order, which the list of slowest frames relies on.
 struct Played {
+    // Why the script was not played to its end, as main prints it after the level's name. Empty
+    // after a full replay, which then has at least one frame; main tests this before it divides.
+    std::string problem;
     std::vector<double> frameMicros;
     long frames = 0;
     long allocations = 0;
@@ -109,12 +113,27 @@
     // Comes before the engine is made, and again for each repeat, so no play inherits the clock or
     // process flags of the one before.
     bench::PrepareGame(kDataDir);
-    const std::vector<std::string> script = SolutionScript(episode, level);
+    std::vector<std::string> script;
+    // A level file that cannot be read costs this level its figures, not the levels after it.
+    try {
+        script = SolutionScript(episode, level);
+    } catch (const mz::LevelFileError& error) {
+        out.problem = std::string("no play, ") + error.what();
+        return out;
+    }
+    // An empty script is refused before the engine is made, so no scene is loaded for nothing.
+    if (script.empty()) {
+        out.problem = "no play, there is no solution to run";
+        return out;
+    }
     mz::Engine engine;
     engine.SetSceneList(mz::GameSceneList());
-    // The scene name is put together from the numbers: 1 and 16 give EP1Level16. An empty script
-    // is refused first, so no scene is loaded for nothing.
-    if (script.empty() || !engine.LoadSceneNow("EP" + std::to_string(episode) + "Level" + std::to_string(level))) return out;
+    // The scene name is put together from the numbers: 1 and 16 give EP1Level16.
+    const std::string scene = "EP" + std::to_string(episode) + "Level" + std::to_string(level);
+    if (!engine.LoadSceneNow(scene)) {
+        out.problem = "no play, the scene " + scene + " was refused";
+        return out;
+    }
     // The runner steps the game through this callback, so each frame the script asks for is timed
     // and counted, while the runner's own work between frames is not.
     mz::ScriptRunner runner(engine, 60, {[&] {
@@ -129,7 +148,13 @@
                                              ++out.frames;
                                          },
                                          nullptr});
-    runner.Run(script);
+    // The runner stops at a line it cannot run. Its number counts from the top of the script, any
+    // start lines put before the solution included.
+    if (const auto error = runner.Run(script))
+        out.problem = "stopped after " + std::to_string(out.frames) + " frames, line " + std::to_string(error->line) +
+                      " of the replay script: " + error->message;
+    else if (out.frames == 0)
+        out.problem = "no play, the replay script runs no frame";
     out.rebuilds = engine.UpdateListRebuilds();
     return out;
 }
@@ -170,10 +195,13 @@
     }
     if (levels.empty()) levels = {{1, 16}, {2, 9}, {3, 18}};
     std::printf("engine frame without drawing, over each solution:\n");
+    bool allPlayed = true;
     for (auto [episode, level] : levels) {
         Played total;
-        for (int r = 0; r < repeat; ++r) {
+        // The first play that falls short ends the repeats, as the level gets no figures then.
+        for (int r = 0; r < repeat && total.problem.empty(); ++r) {
             const Played p = Play(episode, level);
+            total.problem = p.problem;
             total.frames += p.frames;
             total.allocations += p.allocations;
             total.rebuilds += p.rebuilds;
@@ -182,10 +210,12 @@
             // it.
             total.frameMicros.insert(total.frameMicros.end(), p.frameMicros.begin(), p.frameMicros.end());
         }
-        // Past this point there is at least one time, which the divisions and the picks from the
-        // sorted list need.
-        if (total.frames == 0) {
-            std::printf("  EP%dLevel%d: no play\n", episode, level);
+        // Averages over part of a solution do not compare with those over the whole, so none are
+        // printed. Past this point there is at least one time, which the divisions and the picks
+        // from the sorted list need.
+        if (!total.problem.empty()) {
+            std::printf("  EP%dLevel%d: %s\n", episode, level, total.problem.c_str());
+            allPlayed = false;
             continue;
         }
         const double n = static_cast<double>(total.frames);
@@ -237,5 +267,5 @@
     // The error-code form does not throw, so a folder that cannot be removed does not spoil a
     // finished run.
     std::filesystem::remove_all(kDataDir, ignored);
-    return 0;
-}
+    return allPlayed ? 0 : 1;
+}
